The tag analysis tests say too little about positions. An attribute's span is compared only by the text it cuts out, so a span pointing at an equal piece elsewhere in the tag passes. Each tag is analysed from one caret only, and analyseTag is never called with just the bytes of its window. Please make the table state where each attribute starts, check the tags in the table from every caret position in their texts, cover the limits of windowAround directly, and show that a tag further into a text keeps its spans. The program stays as it is.

The parameterised test over the table checks each attribute's name and value, and then cuts TagText at the reported span and compares the result with the expected piece. The struct Attribute therefore carries a name, a value and a piece, but no position. A position is only checked indirectly, through the text found there.

That is enough when the piece occurs once in the tag, because then only one Start can produce it. It is not enough when the piece occurs twice. The table already holds such a tag without making use of it: in the comment `<!-- 注意 -->` the second attribute is "--", and the same two bytes also stand in the element name "!--". A span with Start 3 and Length 2 cuts "--" out of the name, and the present comparison accepts it. The right Start is 11, since the bytes before it are "<!--", a space, four bytes of Japanese and another space.

So I want the expected Start as a number in each attribute of the table. I could let the test search for the piece in TagText and derive the number, but a search finds the first occurrence, which is exactly the wrong answer in the comment case. A number written by hand is independent of any search, and it is short enough to read beside the piece. The expected Length needs no column, because it is the size of the converted piece.

The comparison of the cut-out text stays, since its failure message is the easiest one to read. It calls substr with Start - 1, however, and a Start of 0 would make that throw. The check on Start therefore has to be an ASSERT and has to come before the cut, so that a wrong number is reported as a wrong number and not as an exception.

With the numbers in place, tags with repeated pieces become worth having. In `<A X X>` both attributes have the name X, the value True and the piece X. The present checks would accept Start 4 for both of them, while the new ones demand 4 and then 6. The same holds for `<A B=1 B=1>`, where the starts are 4 and 8. I also want an attribute spelled like its element, one spelled like an earlier quoted value, and a repeated double-byte name, where `<A 表 表>` has to give 4 and 7 because the character takes two bytes.

The values in these cases follow from rules that the comment above the table already states: a segment without "=" has the value True, and a name written twice reads the first value both times. None of them relies on behaviour that the table does not already describe. The sixteen-attribute case builds its expectations in a loop, so its starts are computed there as well: the first attribute begins at 4, after "<P" and a space, and each following one begins one space after the end of the piece before it.

The second weakness is the caret. Each case marks one place with "^", so a result that depended on the caret's place within the tag would only show up if that one place happened to be affected. The analysis should be the same from just after the "<" to just before the ">", apart from the Caret field, and it should be a default TAllSel everywhere else in these texts.

I prefer a loop over all byte offsets to more rows with other "^" positions. For the in-tag cases the table already gives the start and the text of the tag, so the loop knows which offsets are inside: those greater than the start and smaller than the end. For `<A HREF=x>cd`, offsets 1 to 9 are inside, while 0, 10, 11 and 12 are outside. The loop also covers offsets in the middle of a double-byte character, which is sound because the header says that the delimiters lie below the range of second bytes.

This loop rests on two conditions. The text has to hold a single tag, which is true of the in-tag cases but not of all the others, so the loop leaves the not-in-tag cases alone. The text also has to fit into the window from any caret, and the test asserts this by requiring that its size does not exceed kWindowBefore. With that size the window starts at 0 for every caret and reaches the end of the text.

The third gap is the function that receives only the window. The header describes analyseTag as the analysis given the bytes of windowAround, and analyseTagIn as the same thing read out of the whole text. The inspector probably uses the first one, to avoid touching a long text. A small helper that takes the window, cuts the bytes and passes them on with the caret lets me compare both functions in the caret loop and in the window limit cases. In the limit cases the comparison belongs before the early return, so that it also holds where no tag is found.

The window limits themselves are tested through the visibility of "<" and ">", which shows where the edges are only when a tag is near them. I want windowAround called directly on plain numbers as well. In a text of 1200 bytes, caret 250 gives start 0 and length 500, and caret 251 gives start 1. Caret 950 gives start 700 and still the full 500, caret 951 gives start 701 with only 499, and caret 1200 gives start 950 with 250. Texts of 499, 500 and 501 bytes seen from caret 0 pin the upper limit from the other side.

The last thing to pin down is that Start counts within TagText and not within the window or the document. The padded texts in the limit cases hold no attributes, so they cannot show this. I take an IMG tag with two attributes, put 1, 243, 244 and 1000 bytes in front of it and keep the caret 7 bytes into the tag. With 243 bytes the window still starts at 0, and with 244 it starts at 1, so an error in adding the window's start would appear between those two. The spans have to stay at 6 with length 9 and at 16 with length 5, while TagStart and TagEnd move by the number of bytes in front.

The comments have to follow. The opening comment says that text and caret go through analyseTagIn, which is no longer the whole story, and the comment above the table has to explain the number behind each piece and how it is counted. Beyond string_view for the helper's parameter, no further header is needed. No existing check goes away or becomes weaker, and the program's own code is untouched.

@@ -3,14 +3,16 @@
  * how the result is matched with a tag definition and turned into row values. The cases are
  * written in UTF-8 and converted first, so expected offsets and sizes count Shift-JIS bytes. Text
  * and caret go through analyseTagIn, and the TAllSel it returns is compared directly or handed on
- * to tagStillAt and rowValues. The search window and the look-up by name are also tested by
- * themselves, on padded texts and small tag sets built here.
+ * to tagStillAt and rowValues. analyseTag, which gets the bytes of the window only, has to return
+ * the same. The search window and the look-up by name are also tested by themselves, on plain
+ * numbers, padded texts and small tag sets built here.
  */
 #include "inspector/tag_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/sjis_codec.h"
 
@@ -32,9 +34,16 @@
   return {marked.substr(0, c) + marked.substr(c + 1), c};
 }
 
+// The analysis from the bytes of the window alone. The caret stays an offset in the whole text.
+TAllSel analyseWindowAt(std::string_view text, std::size_t caret) {
+  const TagWindow w = windowAround(caret, text.size());
+  return analyseTag(text.substr(w.start, w.length), caret);
+}
+
 struct Attribute {
   std::string name, value;
   std::string piece;  // TagText at its span, spaces and all
+  int start;          // the span's Start, in Shift-JIS bytes, the "<" being 1
 };
 
 struct AnalysisCase {
@@ -85,9 +94,37 @@
     const Attribute& a = k.attributes[i];
     EXPECT_EQ(sel.Names[i], platform::utf8ToSjis(a.name));
     EXPECT_EQ(sel.Values[i], platform::utf8ToSjis(a.value));
+    const std::string piece = platform::utf8ToSjis(a.piece);
+    // The text at the span is not enough, as an equal piece may stand elsewhere in the tag. An
+    // ASSERT, because substr below throws when Start is 0 or beyond the text.
+    ASSERT_EQ(sel.Spans[i].Start, a.start);
+    EXPECT_EQ(sel.Spans[i].Length, static_cast<int>(piece.size()));
     // Spans count from 1 within TagText, hence the - 1. In "<A HREF=x>" the attribute has Start 4
     // and Length 6, so substr(3, 6) gives "HREF=x".
-    EXPECT_EQ(sel.TagText.substr(sel.Spans[i].Start - 1, sel.Spans[i].Length), platform::utf8ToSjis(a.piece));
+    EXPECT_EQ(sel.TagText.substr(sel.Spans[i].Start - 1, sel.Spans[i].Length), piece);
+  }
+}
+
+// Tries every byte offset of the text as the caret, both ends and the middle of double-byte
+// characters included. Each in-tag text holds one tag only, so outside of it there is none.
+TEST_P(Analysis, IsTheSameFromEveryCaretInsideTheTag) {
+  const AnalysisCase& k = GetParam();
+  if (!k.inTag) return;  // these texts may hold a whole tag away from the caret
+  const Caret c = at(platform::utf8ToSjis(k.text));
+  // Up to this size the window takes in the whole text, wherever the caret is.
+  ASSERT_LE(c.text.size(), kWindowBefore);
+  TAllSel expected = analyseTagIn(c.text, c.caret);
+  ASSERT_FALSE(expected.NotInTag);
+  const std::size_t start = static_cast<std::size_t>(k.tagStart);
+  const std::size_t end = start + platform::utf8ToSjis(k.tagText).size();
+  for (std::size_t caret = 0; caret <= c.text.size(); ++caret) {
+    SCOPED_TRACE(caret);
+    // Right before the "<" and right after the ">" are outside.
+    const bool inside = caret > start && caret < end;
+    expected.Caret = static_cast<int>(caret);
+    const TAllSel wanted = inside ? expected : TAllSel();
+    EXPECT_EQ(analyseTagIn(c.text, caret), wanted);
+    EXPECT_EQ(analyseWindowAt(c.text, caret), wanted);
   }
 }
 
@@ -100,8 +137,14 @@
 }
 std::vector<Attribute> firstFifteen() {
   std::vector<Attribute> a;
-  for (int i = 1; i <= 15; ++i)
-    a.push_back({"A" + std::to_string(i), std::to_string(i), "A" + std::to_string(i) + "=" + std::to_string(i)});
+  int start = 4;  // after "<P" and a space
+  for (int i = 1; i <= 15; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string name = "A" + value;
+    const std::string piece = name + "=" + value;
+    a.push_back({name, value, piece, start});
+    start += static_cast<int>(piece.size()) + 1;  // one space between two attributes
+  }
   return a;
 }
 
@@ -109,6 +152,10 @@
 // an empty value. A name written twice reads the first value both times, yet the second span still
 // covers "href=y". A closing quote ends its segment, so X="1"Y=2 makes two, and a CR ends one even
 // between quotes. Tabs around an attribute stay in its span but not in its name or value.
+//
+// The number after a piece is the Start of its span. It counts Shift-JIS bytes within the tag, with
+// the "<" as 1, so text in front of the tag does not matter. Where a piece occurs twice in a tag,
+// only this number tells which of the two the span means.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Analysis,
     ::testing::Values(
@@ -116,32 +163,48 @@
         AnalysisCase{"in the text between tags", "<B>te^xt</B>", false, "", 0, "", {}},
         AnalysisCase{"at the start of the text", "^<B>", false, "", 0, "", {}},
         AnalysisCase{"just after the <", "ab<^A HREF=x>", true, "<A HREF=x>", 2, "A",
-                     {{"HREF", "x", "HREF=x"}}},
+                     {{"HREF", "x", "HREF=x", 4}}},
         AnalysisCase{"just before the >", "<A HREF=x^>cd", true, "<A HREF=x>", 0, "A",
-                     {{"HREF", "x", "HREF=x"}}},
+                     {{"HREF", "x", "HREF=x", 4}}},
         AnalysisCase{"a tag without its >", "<A HREF=^x", false, "", 0, "", {}},
         AnalysisCase{"a < before the >", "<A ^HREF=x <B>", false, "", 0, "", {}},
         AnalysisCase{"a tag over two lines", "<IMG\r\nSRC=a.gif^\r\nALT=x>", true,
                      "<IMG\r\nSRC=a.gif\r\nALT=x>", 0, "IMG",
-                     {{"SRC", "a.gif", "SRC=a.gif"}, {"ALT", "x", "ALT=x"}}},
+                     {{"SRC", "a.gif", "SRC=a.gif", 7}, {"ALT", "x", "ALT=x", 18}}},
         AnalysisCase{"a quoted value with a space is one attribute", "<IMG ALT=\"A B\" ^SRC=b>",
                      true, "<IMG ALT=\"A B\" SRC=b>", 0, "IMG",
-                     {{"ALT", "\"A B\"", "ALT=\"A B\""}, {"SRC", "b", "SRC=b"}}},
+                     {{"ALT", "\"A B\"", "ALT=\"A B\"", 6}, {"SRC", "b", "SRC=b", 16}}},
         AnalysisCase{"a quote closes its segment", "<A X=\"1\"Y=2^>", true, "<A X=\"1\"Y=2>", 0,
-                     "A", {{"X", "\"1\"", "X=\"1\""}, {"Y", "2", "Y=2"}}},
+                     "A", {{"X", "\"1\"", "X=\"1\"", 4}, {"Y", "2", "Y=2", 9}}},
         AnalysisCase{"a CR cuts even inside quotes", "<A ALT=\"a\r\nb c\"^>", true,
                      "<A ALT=\"a\r\nb c\">", 0, "A",
-                     {{"ALT", "\"a", "ALT=\"a"}, {"b", "True", "b"}, {"c\"", "True", "c\""}}},
+                     {{"ALT", "\"a", "ALT=\"a", 4},
+                      {"b", "True", "b", 12},
+                      {"c\"", "True", "c\"", 14}}},
         AnalysisCase{"no value, no name, empty value", "<TD NOWRAP =x W=^>", true,
                      "<TD NOWRAP =x W=>", 0, "TD",
-                     {{"NOWRAP", "True", "NOWRAP"}, {"=x", "True", "=x"}, {"W", "", "W="}}},
+                     {{"NOWRAP", "True", "NOWRAP", 5},
+                      {"=x", "True", "=x", 12},
+                      {"W", "", "W=", 15}}},
         AnalysisCase{"spaces and tabs around an attribute", "<TD  \tW=1\t  ^>", true,
-                     "<TD  \tW=1\t  >", 0, "TD", {{"W", "1", "\tW=1\t"}}},
+                     "<TD  \tW=1\t  >", 0, "TD", {{"W", "1", "\tW=1\t", 6}}},
         AnalysisCase{"a name written twice takes the first value", "<A HREF=x href=y ^NAME=z>",
                      true, "<A HREF=x href=y NAME=z>", 0, "A",
-                     {{"HREF", "x", "HREF=x"}, {"href", "x", "href=y"}, {"NAME", "z", "NAME=z"}}},
+                     {{"HREF", "x", "HREF=x", 4},
+                      {"href", "x", "href=y", 11},
+                      {"NAME", "z", "NAME=z", 18}}},
+        // The last piece also stands in the element name, at 3.
         AnalysisCase{"a comment", "a<!-- 注意 ^-->b", true, "<!-- 注意 -->", 1, "!--",
-                     {{"注意", "True", "注意"}, {"--", "True", "--"}}},
+                     {{"注意", "True", "注意", 6}, {"--", "True", "--", 11}}},
+        AnalysisCase{"two equal attributes without a value", "<A X ^X>", true, "<A X X>", 0, "A",
+                     {{"X", "True", "X", 4}, {"X", "True", "X", 6}}},
+        AnalysisCase{"two equal attributes with a value", "<A B=1^ B=1>", true, "<A B=1 B=1>", 0,
+                     "A", {{"B", "1", "B=1", 4}, {"B", "1", "B=1", 8}}},
+        AnalysisCase{"an attribute spelled like the element", "<B ^B>", true, "<B B>", 0, "B",
+                     {{"B", "True", "B", 4}}},
+        AnalysisCase{"an attribute spelled like an earlier value", "<A T=\"X\" ^X>", true,
+                     "<A T=\"X\" X>", 0, "A",
+                     {{"T", "\"X\"", "T=\"X\"", 4}, {"X", "True", "X", 10}}},
         AnalysisCase{"only the first 15 of 16 attributes", sixteenAttributes().insert(3, "^"), true,
                      sixteenAttributes(), 0, "P", firstFifteen()},
         AnalysisCase{"a tag without attributes", "<B^R>", true, "<BR>", 0, "BR", {}},
@@ -150,7 +213,10 @@
                      "A\tB=1", {}},
         AnalysisCase{"Japanese bytes, among them 5C and 7C", "表<IMG ALT=\"ソ ポ\" ^SRC=表.gif>", true,
                      "<IMG ALT=\"ソ ポ\" SRC=表.gif>", 2, "IMG",
-                     {{"ALT", "\"ソ ポ\"", "ALT=\"ソ ポ\""}, {"SRC", "表.gif", "SRC=表.gif"}}}),
+                     {{"ALT", "\"ソ ポ\"", "ALT=\"ソ ポ\"", 6},
+                      {"SRC", "表.gif", "SRC=表.gif", 18}}},
+        AnalysisCase{"two equal Japanese attributes", "<A 表 ^表>", true, "<A 表 表>", 0, "A",
+                     {{"表", "True", "表", 4}, {"表", "True", "表", 7}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
       // unique, so two labels must differ in more than their punctuation. The cast is needed
@@ -182,6 +248,8 @@
   // in these limits.
   const std::string text = paddedTag(1200, k.open, k.close);
   TAllSel sel = analyseTagIn(text, k.caret);
+  // Before the return below, so that it is also checked where no tag is found.
+  EXPECT_EQ(analyseWindowAt(text, k.caret), sel);
   ASSERT_EQ(!sel.NotInTag, k.inTag);
   if (!k.inTag) return;
   EXPECT_EQ(sel.TagStart, static_cast<int>(k.open));
@@ -215,6 +283,47 @@
   EXPECT_EQ(sel.TagEnd, static_cast<int>(text.size()));
   EXPECT_EQ(windowAround(0, 0).length, 0u);
   EXPECT_TRUE(analyseTagIn("", 0).NotInTag);
+}
+
+TEST(Window, LiesWhereTheCaretAndTheTextAllow) {
+  struct {
+    std::size_t caret, textLength, start, length;
+  } const cases[] = {
+      {0, 1200, 0, 500},
+      {250, 1200, 0, 500},  // the last caret whose window starts at 0
+      {251, 1200, 1, 500},
+      {950, 1200, 700, 500},  // ends together with the text
+      {951, 1200, 701, 499},
+      {1200, 1200, 950, 250},  // at the end of the text only what is before the caret
+      {0, 499, 0, 499},
+      {0, 500, 0, 500},
+      {0, 501, 0, 500},
+      {3, 10, 0, 10},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "caret " << k.caret << " of " << k.textLength);
+    const TagWindow w = windowAround(k.caret, k.textLength);
+    EXPECT_EQ(w.start, k.start);
+    EXPECT_EQ(w.length, k.length);
+  }
+}
+
+// The caret is 7 bytes into the tag, so with 243 bytes in front the window still starts at 0 and
+// with 244 it starts at 1. TagStart and TagEnd move with the tag, the spans must not.
+TEST(Window, ATagFurtherOnKeepsItsSpans) {
+  const std::string tag = "<IMG ALT=\"A B\" SRC=b>";
+  for (std::size_t lead : {1u, 243u, 244u, 1000u}) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'x') + tag + std::string(600, 'x');
+    const TAllSel sel = analyseTagIn(text, lead + 7);
+    EXPECT_EQ(sel.TagText, tag);
+    EXPECT_EQ(sel.TagStart, static_cast<int>(lead));
+    EXPECT_EQ(sel.TagEnd, static_cast<int>(lead + tag.size()));
+    EXPECT_EQ(sel.Count, 2);
+    EXPECT_EQ(sel.Spans[0], (TSpan{6, 9}));   // ALT="A B"
+    EXPECT_EQ(sel.Spans[1], (TSpan{16, 5}));  // SRC=b
+    EXPECT_EQ(analyseWindowAt(text, lead + 7), sel);
+  }
 }
 
 TEST(TagStillAt, OnlyTheSameBytesAtTheSamePlace) {
